In the byte-code benchmarks, BM_Dispatch and BM_GuardUpdate each save the process-wide optimiser switch, set it and put it back by hand, in the middle of otherwise unrelated set-up code. The restore is easy to forget or misplace, and it is skipped if anything throws while the code is being built. Please remove this duplication, so that the previous setting always comes back once a benchmark's code is built and before its timed loop starts. Preparing the code should also be separate from measuring it. The emitted instructions, item counts and benchmark names must stay as they are.

Both benchmarks depend on a static switch of Program. BM_Dispatch needs the optimiser off, because it measures exactly the instructions that emitUnit gives, and BM_GuardUpdate needs it on, because it measures the code as the code generator produces it. Each function therefore reads isOptimiserDisabled() into a local saved, sets its own value, emits code and finally calls setOptimiserDisabled(saved). That is the same protocol written twice, and in BM_GuardUpdate the save and the restore are separated by the whole emission of the guard and the update.

The weakness is that nothing ties the restore to the save. Suppose the switch is false when BM_Dispatch starts. It becomes true, and on the normal path it is false again before the loop. If an exception leaves the function while the units are being emitted, the last call is never reached and the switch stays true for whatever runs next in the process. The outcome is a wrong setting rather than a visible failure, which is awkward in a program whose results are timings.

A small class whose constructor stores the old value and sets the new one, and whose destructor restores it, removes the repeated lines and covers the exceptional path too. I delete its copy operations, since a copy would restore the setting a second time, at a moment nobody chose. For the same example, an exception during emission now unwinds through the destructor and the switch is false again. If the switch is true when BM_GuardUpdate starts, it is false while the guard and update are built and true again afterwards, as it is today on the normal path.

The simplest use would be to declare such an object at the top of each benchmark. That would keep the changed setting alive through the timed loop, whereas the present code restores it first. Execution emits no code, so the timings would probably not differ, but I prefer to keep the window as narrow as it is now. An extra brace block would do that as well, at the price of indenting the whole emission of the guard and update and declaring their start addresses outside it. Moving the set-up into functions gives the same lifetime and leaves the benchmark bodies with little more than the measurement.

For BM_Dispatch the function takes the number of units and returns the finished program. The constant units stays in the benchmark, because SetItemsProcessed needs it too, so one iteration still counts 100 * 12 + 1 = 1201 instructions. Returning a base::Pointer<Program> by value is safe because the count lives in the object, and the caller's pointer keeps it alive.

BM_GuardUpdate needs two results, the guard and the update, so its function returns a struct of two expression pointers. The local program pointer ends with that function, which is fine: a ProgramExpression holds its program, so the byte code lives as long as either expression. The system is different, because a Program does not hold its system. The System therefore has to stay in the benchmark and be declared before the expressions, so that it is destroyed after them. A structured binding names the results guard and update, so the code that evaluates them needs no change.

Two details shift slightly. The System is now constructed before the switch is set, and makeExpression runs while the switch is still set instead of just after the restore. The switch governs what emit() does, and makeExpression works on code that is already emitted, so neither should affect the result. That makeExpression never consults the switch still has to be checked in its implementation.

I see no need for a new test of the byte code itself, since the same emit calls run in the same order under the same settings. What is worth pinning down is that isOptimiserDisabled() gives the same value before the set-up and at the start of each timed loop, for both initial values of the switch. The existing check that satisfied equals the iteration count still guards against a guard that does not hold.

@@ -11,6 +11,20 @@
 namespace {
 
 const base::position_t here;
+
+/// Sets the optimiser switch for the code emitted during its lifetime, then restores the value it found.
+class OptimiserSetting {
+public:
+    explicit OptimiserSetting(bool disabled) : saved(Program::isOptimiserDisabled()) {
+        Program::setOptimiserDisabled(disabled);
+    }
+    ~OptimiserSetting() { Program::setOptimiserDisabled(saved); }
+    OptimiserSetting(const OptimiserSetting &) = delete;
+    OptimiserSetting &operator=(const OptimiserSetting &) = delete;
+
+private:
+    const bool saved;
+};
 
 // One balanced unit of 12 instructions: push, plus, mult, lt, eq, copy, pop and a forward jmpz that is
 // always taken (to the next instruction).
@@ -31,26 +45,34 @@
     program.patch(jump + 1, int32_t(program.label()));
 }
 
-void BM_Dispatch(benchmark::State &state) {
-    const bool saved = Program::isOptimiserDisabled();
-    Program::setOptimiserDisabled(true);
+// The given number of units and a halt, exactly as emitted.
+base::Pointer<Program> makeDispatchProgram(int units) {
+    const OptimiserSetting setting(true);
     base::Pointer<Program> program = new Program(nullptr);
-    constexpr int units = 100;
     for (int i = 0; i < units; ++i) {
         emitUnit(*program);
     }
     program->emit(here, opHalt);
-    Program::setOptimiserDisabled(saved);
+    return program;
+}
+
+void BM_Dispatch(benchmark::State &state) {
+    constexpr int units = 100;
+    base::Pointer<Program> program = makeDispatchProgram(units);
     for (auto _ : state) {
         benchmark::DoNotOptimize(program->execute(nullptr, 0));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * (units * 12 + 1));
 }
 
-void BM_GuardUpdate(benchmark::State &state) {
-    const bool saved = Program::isOptimiserDisabled();
-    Program::setOptimiserDisabled(false);
-    base::Pointer<System> system = new System();
+/// The expressions of BM_GuardUpdate; they keep their program alive, but not the system.
+struct GuardUpdate {
+    base::Pointer<Expression> guard;
+    base::Pointer<Expression> update;
+};
+
+GuardUpdate makeGuardUpdate(const base::Pointer<System> &system) {
+    const OptimiserSetting setting(false);
     system->addClock("t(0)");
     system->addClock("x");
     const int32_t id = int32_t(system->addStateVariable("id", 0, 3, 0)->getIndex());
@@ -91,11 +113,16 @@
     program->emit(here, opStore);
     program->emit(here, opPop);
     program->emit(here, opHalt);
-    Program::setOptimiserDisabled(saved);
 
     base::Pointer<Expression> guard = program->makeExpression(guardStart, {unsigned(id)}, {});
     base::Pointer<Expression> update =
         program->makeExpression(updateStart, {unsigned(i)}, {unsigned(id), unsigned(i)});
+    return {guard, update};
+}
+
+void BM_GuardUpdate(benchmark::State &state) {
+    base::Pointer<System> system = new System();
+    const auto [guard, update] = makeGuardUpdate(system);
 
     SymbolicState *symbolic = system->allocateState();
     dbm::fed_t zone(2);
